The builders in the level devices check test each write out the JSON of whole scene objects by hand. The id, name, position and components wrapper recurs across them, the trigger box with its CustomTrigger is spelled out twice, and the receiver gets its ray count by overwriting a marker inside a template string. This buries what distinguishes one device from another and makes a misplaced bracket easy. The shared parts should be stated once, so that a builder shows mainly its device's own components. The levels described, their object names and the test's checks must stay the same.

The builders in this test return pieces of scene JSON, and the test's strength depends on a reader seeing how a sound device differs from a broken one. At present much of each builder is wrapper text. Volume, Capstan and Mirror each splice id, name, position and the opening of the component list by hand, and Tile, Lift and Bridge repeat the same four keys, with fixed values except for the high station's position, for the tile, the car, the two stations and the deck.

The closing half of that wrapper is the more awkward part. In Capstan the end of the RotationSwitch component, the end of the component list, the end of the object and the comma before the next object all sit in one raw string that begins after a conditional expression. In Bridge the same closing brackets follow the optional CurveDeformer. Whoever changes a component there has to count brackets across string boundaries, and a mistake only shows when the scene is parsed at run time.

I want one function that owns this wrapper. PlacedObject takes an id, a name, a position and the raw content of the component list, and returns the complete object. Id and name are separate parameters because both patterns exist: Volume, Capstan and Mirror use the id as the name, whereas the lift has id "car" with name "Car", and the deck has id "deck" with name "Deck". The expected reasons quote object names, so I must not derive one from the other.

A second shape is an object with only a name and one manager component: Ice, Lift, Sag and Bells. These have neither id nor position today. I could give them both and use PlacedObject everywhere, but that would change the scene description just to suit the helper. A small ManagerObject that writes only the name and the component keeps those objects exactly as they are described now.

I also considered a single function with optional id and position that skips the keys left empty. It would cover both shapes, but each call would then need the reader to work out which keys appear. Two functions with distinct names say it directly, and neither needs a condition.

There is a third repetition at component level. Volume and Tile both write a trigger BoxCollider centred at [0, 1, 0], followed by a CustomTrigger on the Default layer. Only the size differs, [1.5, 2, 1.5] in Volume and [2, 2, 2] in Tile, apart from the optional OnEnter list that Volume supports. TriggerComponents takes the size and that optional list, so the pair is written once. The rule that an empty onEnter leaves the key out moves there together with its comment.

Volume then becomes a single call. For Volume("seat", "[-6, 0.2, 6]") the present code yields an object with id and name "seat", that position, the trigger box of size [1.5, 2, 1.5] and a CustomTrigger without OnEnter. The new code passes "seat" twice to PlacedObject and an empty onEnter to TriggerComponents, so the parsed object has the same keys and values, and only whitespace inside the text differs.

Receiver has a different kind of awkwardness. It copies kReceiver, searches for the marker %N% and replaces three characters, with a comment explaining that the 3 is the marker's length and that replace would throw if the marker were missing. The other builders simply concatenate their arguments. For Receiver(2) the present code turns "requiredRaysCount": %N% into "requiredRaysCount": 2. Concatenating std::to_string(required) at that point gives the same value, with no marker, no length to keep in step and no failure to explain.

I leave the Crystal object as its own literal. It has a position but no id, so it fits neither PlacedObject nor ManagerObject, and inventing an id for it would alter the level. The same reasoning applies to tileEnd, which has an id, a name and a position but no components key. Writing an empty list for it is probably harmless, but a refactoring should not have to rely on that.

In Lift the two stations differ only in id, name and position, so I hold their one component in a local string and pass it to both PlacedObject calls. The low station stays at [-6, 0, 6] and the high one takes the argument. With "[-6, 0, 6]" as that argument, both stations coincide under the present code and under the new code, which is the condition the builder's comment describes.

Bridge has two conditions on the same flag, buried in the middle of the text. I name them as deformer and mod before the return statement, next to each other, so it is plain that they appear and vanish together. For Bridge(false) the deck has only its MeshRenderer and the BendableBridge has only its trigger, both before and after. For Bridge(true) the deck also has the CurveDeformer, and the mod reference points at "#deck:CurveDeformer".

Order deserves care, since a scene is a list and loading may depend on it. I keep each builder's objects in their present sequence: the capstan before its ring, the mirror's capstan before the mirror, Ice before the tile and its end, the car, seat, low and high before Lift, and the deck and span before Sag. The components within each object also stay in sequence, for instance the BoxCollider before the CustomTrigger. Each builder still returns objects joined by commas with none at either end.

The raw strings are the main technical risk. A raw literal ends at the first closing parenthesis followed by a quotation mark, and several component texts now end right before the closing parenthesis of a helper call. I check that each literal closes after its component's brace and that the call's parenthesis comes outside it. I also make sure each concatenation has a std::string on one side, because two literals cannot be added. The two Bridge conditions choose between plain literals, so they are stored as std::string first.

No new check is needed, because the existing test already exercises this well. Its sound level must give no device issues, and each broken variant must give exactly one with the expected reason, so a lost component or a wrong reference in a builder would probably surface there. A malformed bracket would probably break the whole scene and show up as well. The builder signatures stay as they are, so their calls do not change, and the expected texts remain untouched.

@@ -46,13 +46,31 @@
     bool passed = false;
 };
 
-// The onEnter text is raw JSON for the event list, and when it is empty the OnEnter key is left
-// out altogether. The box is 2 m high and centred 1 m up, so the volume stands on the given
-// position.
+// An object that others can refer to by id and that stands at a position. The components text is
+// the raw JSON content of the list: one or more component objects joined by commas.
+std::string PlacedObject(const std::string& id, const std::string& name, const std::string& at,
+                         const std::string& components) {
+    return R"({ "id": ")" + id + R"(", "name": ")" + name + R"(", "position": )" + at +
+           R"(, "components": [ )" + components + " ] }";
+}
+
+// An object that only holds a manager. Nothing refers to it and its place does not matter, so it
+// has neither an id nor a position.
+std::string ManagerObject(const std::string& name, const std::string& component) {
+    return R"({ "name": ")" + name + R"(", "components": [ )" + component + " ] }";
+}
+
+// The trigger box and the CustomTrigger on it. The box is centred 1 m up, so one 2 m high stands
+// on its object's position. The onEnter text is raw JSON for the event list, and when it is empty
+// the OnEnter key is left out altogether.
+std::string TriggerComponents(const std::string& size, const std::string& onEnter = "") {
+    return R"({ "type": "BoxCollider", "isTrigger": true, "size": )" + size + R"(, "center": [0, 1, 0] },
+        { "type": "CustomTrigger", "layers": ["Default"] )" + (onEnter.empty() ? "" : R"(, "OnEnter": [)" + onEnter + "]") + " }";
+}
+
+// A volume for the player to stand in, named after its id.
 std::string Volume(const std::string& id, const std::string& at, const std::string& onEnter = "") {
-    return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "position": )" + at + R"(, "components": [
-        { "type": "BoxCollider", "isTrigger": true, "size": [1.5, 2, 1.5], "center": [0, 1, 0] },
-        { "type": "CustomTrigger", "layers": ["Default"] )" + (onEnter.empty() ? "" : R"(, "OnEnter": [)" + onEnter + "]") + " } ] }";
+    return PlacedObject(id, id, at, TriggerComponents("[1.5, 2, 1.5]", onEnter));
 }
 
 // A plate whose volume, when `bound`, triggers the piece on an object of its own.
@@ -68,12 +86,12 @@
     // The volume "<id>Ring" is written in either case; without withVolume the switch merely does
     // not refer to it. That keeps the broken capstan different from the sound one in a single
     // respect.
-    return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "position": )" + at + R"(, "components": [
+    return PlacedObject(id, id, at, R"(
         { "type": "BoxCollider", "size": [3, 0.3, 0.3], "center": [0, 1, 0] },
         { "type": "RigidBody", "useGravity": false, "constraints": ["FreezePosition", "FreezeRotationX", "FreezeRotationZ"] },
         { "type": "RotationSwitch", "pushingSwitch": "#)" + id + R"(", "rb": "#)" + id + R"(:RigidBody" )" +
-           (withVolume ? R"(, "positiveTriggers": ["#)" + id + R"(Ring:CustomTrigger"])" : "") + R"( } ] },
-      )" + Volume(id + "Ring", at);
+           (withVolume ? R"(, "positiveTriggers": ["#)" + id + R"(Ring:CustomTrigger"])" : "") + " }") + "," +
+           Volume(id + "Ring", at);
 }
 
 // A mirror on a turntable the capstan turns, resting in quarter turns; the receiver lies to its
@@ -81,67 +99,60 @@
 std::string Mirror(const std::string& id, const std::string& at) {
     // Brings its own capstan under the id "<id>Turn", so two mirrors in one level need different
     // ids. Of the four snapping angles, the 90 degree turn is the one that faces +X.
-    return Capstan(id + "Turn", "[-10, 0, -10]") + R"(,
-      { "id": ")" + id + R"(", "name": ")" + id + R"(", "position": )" + at + R"(, "components": [
+    return Capstan(id + "Turn", "[-10, 0, -10]") + "," + PlacedObject(id, id, at, R"(
         { "type": "InteractiveRotationPlatform", "rotationSwitch": "#)" + id + R"(Turn:RotationSwitch",
           "platformTransform": "#)" + id + R"(", "canSnap": true,
           "snappingEulers": [[0, 0, 0], [0, 90, 0], [0, 180, 0], [0, 270, 0]] },
-        { "type": "RayPuzzleShooter", "rayDistance": 20, "activeOnStart": true } ] })";
+        { "type": "RayPuzzleShooter", "rayDistance": 20, "activeOnStart": true })");
 }
 
 // The box spans z = -3 to 3 and y = -1.5 to 1.5, with its near face at x = 7.5. Mirrors at [0, 1,
 // 0] and [0, 1, 2] can both hit it once turned, well within their ray distance of 20.
-const char* kReceiver = R"({ "name": "Crystal", "position": [8, 0, 0], "components": [
-    { "type": "BoxCollider", "size": [1, 3, 6] }, { "type": "RayPuzzleReciever", "requiredRaysCount": %N% } ] })";
-
-// The 3 is the length of the %N% marker, which must stay in kReceiver: if find missed it, replace
-// would throw.
 std::string Receiver(int required) {
-    std::string s = kReceiver;
-    s.replace(s.find("%N%"), 3, std::to_string(required));
-    return s;
+    return R"({ "name": "Crystal", "position": [8, 0, 0], "components": [
+        { "type": "BoxCollider", "size": [1, 3, 6] },
+        { "type": "RayPuzzleReciever", "requiredRaysCount": )" + std::to_string(required) + " } ] }";
 }
 
 // The tile starts at z = 12 and slides to the given end, which is a bare object that supplies only
 // a position.
 std::string Tile(const std::string& end) {
-    return R"({ "name": "Ice", "components": [ { "type": "SlidePuzzleManager", "slideSpeed": 5,
-          "slideTriggers": ["#tile:SlidePuzzleTrigger"] } ] },
-      { "id": "tile", "name": "Tile", "position": [0, 0, 12], "components": [
-        { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0] },
-        { "type": "CustomTrigger", "layers": ["Default"] },
-        { "type": "SlidePuzzleTrigger", "trigger": "#tile:CustomTrigger", "endPoint": "#tileEnd" } ] },
-      { "id": "tileEnd", "name": "Tile End", "position": )" + end + " }";
+    return ManagerObject("Ice", R"({ "type": "SlidePuzzleManager", "slideSpeed": 5,
+          "slideTriggers": ["#tile:SlidePuzzleTrigger"] })") + "," +
+           PlacedObject("tile", "Tile", "[0, 0, 12]", TriggerComponents("[2, 2, 2]") + R"(,
+        { "type": "SlidePuzzleTrigger", "trigger": "#tile:CustomTrigger", "endPoint": "#tileEnd" })") +
+           R"(, { "id": "tileEnd", "name": "Tile End", "position": )" + end + " }";
 }
 
 // The car and the low station share [-6, 0, 6], so the high station's position alone decides
 // whether the lift has anywhere to go.
 std::string Lift(const std::string& high) {
-    return R"({ "id": "car", "name": "Car", "position": [-6, 0, 6], "components": [
-        { "type": "BoxCollider", "size": [2, 0.3, 2] }, { "type": "RigidBody", "isKinematic": true } ] },
-      )" + Volume("seat", "[-6, 0.2, 6]") + R"(,
-      { "id": "low", "name": "Low", "position": [-6, 0, 6], "components": [ { "type": "ArrivalStation" } ] },
-      { "id": "high", "name": "High", "position": )" + high + R"(, "components": [ { "type": "ArrivalStation" } ] },
-      { "name": "Lift", "components": [ { "type": "Elevator", "platform": "#car", "platformTrigger": "#seat:CustomTrigger",
-          "firstStation": "#low:ArrivalStation", "secondStation": "#high:ArrivalStation" } ] })";
+    const std::string station = R"({ "type": "ArrivalStation" })";
+    return PlacedObject("car", "Car", "[-6, 0, 6]", R"(
+        { "type": "BoxCollider", "size": [2, 0.3, 2] }, { "type": "RigidBody", "isKinematic": true })") + "," +
+           Volume("seat", "[-6, 0.2, 6]") + "," +
+           PlacedObject("low", "Low", "[-6, 0, 6]", station) + "," +
+           PlacedObject("high", "High", high, station) + "," +
+           ManagerObject("Lift", R"({ "type": "Elevator", "platform": "#car", "platformTrigger": "#seat:CustomTrigger",
+          "firstStation": "#low:ArrivalStation", "secondStation": "#high:ArrivalStation" })");
 }
 
 // The flag drops the deformer and the bridge's reference to it together, so the broken bridge has
 // no reference pointing at a missing component.
 std::string Bridge(bool withDeformer) {
-    return R"({ "id": "deck", "name": "Deck", "position": [10, 3, 10], "components": [
-        { "type": "MeshRenderer", "mesh": "box", "size": [6, 0.2, 2] } )" +
-           std::string(withDeformer ? R"(, { "type": "CurveDeformer" })" : "") + R"( ] },
-      )" + Volume("span", "[10, 3, 10]") + R"(,
-      { "name": "Sag", "components": [ { "type": "BendableBridge", "trigger": "#span:CustomTrigger" )" +
-           (withDeformer ? R"(, "mod": "#deck:CurveDeformer")" : "") + " } ] }";
+    const std::string deformer = withDeformer ? R"(, { "type": "CurveDeformer" })" : "";
+    const std::string mod = withDeformer ? R"(, "mod": "#deck:CurveDeformer")" : "";
+    return PlacedObject("deck", "Deck", "[10, 3, 10]",
+                        R"({ "type": "MeshRenderer", "mesh": "box", "size": [6, 0.2, 2] })" + deformer) + "," +
+           Volume("span", "[10, 3, 10]") + "," +
+           ManagerObject("Sag", R"({ "type": "BendableBridge", "trigger": "#span:CustomTrigger")" + mod + " }");
 }
 
 // The solution is the raw JSON content of the ordered list. The bound flag reaches piece "a" only;
 // "b" stays bound, so an unbound puzzle gives one issue and not two.
 std::string Bells(const std::string& solution, bool bound = true) {
-    return Piece("a", "[3, 0, -6]", bound) + "," + Piece("b", "[6, 0, -6]") + R"(,
-      { "name": "Bells", "components": [ { "type": "OrderPuzzleManager", "orderedPuzzlePieces": [)" + solution + "] } ] }";
+    return Piece("a", "[3, 0, -6]", bound) + "," + Piece("b", "[6, 0, -6]") + "," +
+           ManagerObject("Bells", R"({ "type": "OrderPuzzleManager", "orderedPuzzlePieces": [)" + solution + "] }");
 }
 
 TEST_F(LevelDevicesCheckTest, DevicesThatCanBeWorkedPassAndEachBrokenOneIsReportedWithTheReason) {
